The residual table assumes that the series' temperature input rises along every isobar. When that input falls as temperature rises, as a reciprocal temperature does, the table accepts the rows, but its correction is wrong: each isobar contributes only the residual of one of its end states, and its volume may be taken from the wrong pair of states. Tables on a falling temperature axis should be interpolated along their isobars just as those on a rising axis are, with end residuals held beyond the right ends. Results on a rising axis, and which rows are accepted, must stay the same.

The validation in `check` compares raw temperatures and insists that they rise strictly from row to row within an isobar. The interpolation in `along` does not work on raw temperatures, though. It works on `node.x`, which is the temperature after it has been mapped onto the series' input axis. `IsobarResiduals::set` takes that mapping as an arbitrary callable `x_axis`, so nothing ties the direction of `x` to the direction of temperature. With a mapping such as 900 / T, a valid table produces nodes whose `x` falls from the first to the last.

Two parts of `along` silently assume a rising `x`. The first is the `std::upper_bound` call, whose comparison is `value < node.x`. That comparison describes a sorted range only if the nodes rise, so on falling nodes the search can settle on the wrong segment. The second is the choice of the residual: `x <= isobar.front().x` is meant to say that the query lies before the isobar, and `x >= isobar.back().x` that it lies past it. On a falling axis the first condition is true for every query inside the isobar.

A small example shows the damage. Take temperatures 300, 450 and 900 with the mapping 900 / T, which gives nodes at `x` = 3, 2, 1, and let their `y` be -3, -2.9, -2.84 and their `r` be 0.04, 0.02, 0. For a query of 1.5 the search compares 1.5 with the middle node only, finds 1.5 < 2 and takes `k` = 0. Then `f` is (1.5 - 3) / (2 - 3) = 1.5, so `y` becomes -2.85 by running the first segment past its end, and `r` is 0.04 because 1.5 <= 3. The right segment is the second one, where `f` is 0.5, `y` is -2.87 and `r` is 0.01.

The tabulated states suffer as well. A query at `x` = 2 is exactly the middle node, yet it gets the residual 0.04 instead of 0.02, which defeats the purpose of a table meant to make the sum meet every tabulated state. Beyond the ends the two held values are swapped: a query of 0.5, past the hot end, gets the first node's residual, and a query of 4 gets the last node's.

I want to keep the nodes in the order of the rows and make the comparisons aware of the direction. Reversing each isobar when it is built would also work, but that belongs to `set` in the header, and it would leave the nodes in a different order from the one the header documents. Rejecting falling axes in `check` is not an option, because `check` receives only the raw rows and knows nothing of the mapping; it would also refuse a perfectly sensible coordinate.

So I introduce a small local class, `AxisDirection`, built from the `x` of the first and last node. Its `before` replaces the bare `<` in the search, and its `not_after` replaces the two end tests. I prefer this to negating `x` and all the node coordinates, because the conditions then read as positions along the isobar. The fraction `f` needs no care: numerator and denominator both change sign on a falling axis, so the formulas for `y` and for the residual inside the isobar stay as they are.

For a rising axis `before(a, b)` is `a < b` and `not_after(a, b)` is `a <= b`, so the same segment and the same held values come out as today. An isobar with just two nodes leaves the search an empty range, which gives `k` = 0 in either direction. A query that is not a number fails both end tests, as it does now. A mapping that turns round within an isobar, or sends two temperatures to the same `x`, remains unsuitable, since the segments need a strictly monotonic axis.

The comments need to follow. The opening one says that later interpolation depends on the ordering of the raw rows, which is still true, but it should add that the mapped `x` may run either way. A short remark at the temperature test should say why that order is strict and that it does not settle the direction of `x`. The blend across isobars probably needs nothing, because it appears to use the sign of a product of differences rather than an order, but that is worth confirming with a test.

A test should build the three-state isobar above, plus a second one at a higher pressure, through `set` with the falling mapping. It should check that `at` returns each row's own residual at its state, that a query midway between two nodes gives the mean of their residuals, and that queries beyond either end hold the residual of that end. The same table on a rising axis should give the values it gives now, including the node residuals and the held ends.

@@ -1,6 +1,8 @@
 /*
  * Validates a table of residuals grouped by pressure and interpolates it at a query point. The
- * ordering that check enforces on the raw rows is what along and at depend on later. A query walks
+ * ordering that check enforces on the raw rows is what along and at depend on later. It fixes the
+ * order of the nodes, not the direction of x: a mapped temperature axis may rise or fall along the
+ * isobars, and along follows either. A query walks
  * the isobars from the lowest pressure, takes each one's volume axis and residual at the query's
  * x, and blends the first neighbouring pair that brackets y.
  */
@@ -10,6 +12,26 @@
 #include <cmath>
 
 namespace TAVRIN {
+
+namespace {
+
+// Direction in which x runs along an isobar. The nodes are ordered by rising temperature, but the
+// input axis of the series may fall with it (a reciprocal temperature). Positions are therefore
+// compared as seen from the first node; on a rising axis these are plain < and <=.
+class AxisDirection {
+public:
+    AxisDirection(double first, double last) : falling_(last < first) {}
+
+    // a is met before b on the way from the first node to the last.
+    bool before(double a, double b) const { return falling_ ? b < a : a < b; }
+    // a is met before b or coincides with it.
+    bool not_after(double a, double b) const { return falling_ ? b <= a : a <= b; }
+
+private:
+    bool falling_;
+};
+
+}  // namespace
 
 std::string IsobarResiduals::check(const Eigen::MatrixXd& rows) const {
     if (rows.size() == 0) return {};  // no table: the series alone
@@ -26,6 +48,8 @@
             if (i - first < 2) return "row " + std::to_string(i) + ": an isobar needs two states at least";
             first = i;
         } else if (i > first && !(rows(i, 1) > rows(i - 1, 1))) {
+            // Strict, since along divides by the distance of neighbouring nodes in x. Whether x
+            // rises or falls with the temperature is up to the axis and not judged here.
             return "row " + std::to_string(i + 1) + ": the states of an isobar are not ordered by rising temperature";
         }
     }
@@ -34,20 +58,25 @@
 }
 
 void IsobarResiduals::along(const std::vector<Node>& isobar, double x, double& y, double& r) {
+    const AxisDirection axis(isobar.front().x, isobar.back().x);
     // Segment of x, the end segments continued beyond the isobar's ends.
     const auto above = std::upper_bound(isobar.begin() + 1, isobar.end() - 1, x,
-                                        [](double value, const Node& node) { return value < node.x; });
+                                        [&axis](double value, const Node& node) {
+                                            return axis.before(value, node.x);
+                                        });
     // The search skips the first and last node, so k + 1 stays in range. With nodes at x = 300,
     // 310, 320, 330, a query of 315 gives k = 1 and f = 0.5. A query of 350 gives k = 2 and f = 3,
-    // which extends y while r stays at the last node's value.
+    // which extends y while r stays at the last node's value. On a falling axis with nodes at
+    // x = 3, 2, 1, a query of 1.5 gives k = 1 and f = 0.5, and one of 0.5 gives k = 1 and f = 1.5.
     const auto k = static_cast<std::size_t>(above - isobar.begin()) - 1;
     const Node& a = isobar[k];
     const Node& b = isobar[k + 1];
     const double f = (x - a.x) / (b.x - a.x);
     y = a.y + (b.y - a.y) * f;
-    r = x <= isobar.front().x ? isobar.front().r
-        : x >= isobar.back().x ? isobar.back().r
-                               : a.r + (b.r - a.r) * f;
+    // The residual is held beyond the ends, whichever way x runs.
+    r = axis.not_after(x, isobar.front().x)  ? isobar.front().r
+        : axis.not_after(isobar.back().x, x) ? isobar.back().r
+                                             : a.r + (b.r - a.r) * f;
 }
 
 double IsobarResiduals::at(double x, double y) const {
